A broken or incomplete reply from the web-service fixture's control port can pass for a real answer today. When recorded requests cannot be read, tests get an empty list, so a check that the client sent nothing passes for the wrong reason. Damaged records come back as plausible requests, an empty count reads as no cuts left, and a lease without a usable lane number still yields a lane. Unreadable recordings should fail the running test, an unreadable count should give -1, and an unusable lease should count as no lane. Blank lines are not requests.

The functions here turn replies from the control port into values that tests assert on, so a reply that cannot be trusted must not become a value that looks ordinary. At present several of them do exactly that. The most serious one is Requests, because its fallback for a failed control request is the same empty list that it gives for a lane that received nothing.

Requests passes &ok to Control and then never looks at it. Control returns an empty string on failure, the getline loop finds no line, and the caller receives an empty vector. MainWindowTest compares Requests().size() before and after an action to show that nothing was sent. If both reads fail, it compares 0 with 0 and passes without having observed the client at all.

The second gap is in Control itself. It accepts any answer that has a 200 status line and a complete head, whatever the length of the body. TcpExchange returns what it has received when its time-out passes, so a slow reply can arrive with a whole head and half a body. Take a head that says Content-Length: 40 followed by 20 bytes: the present condition sets ok to true and hands those 20 bytes on.

A shortened or damaged body then reaches FromHex, which is too forgiving. It drops an odd last digit, so "47455" becomes "GE". It also relies on std::stoi, which stops at the first character that it cannot use, so the pair "4g" quietly becomes the byte 4. Only a pair that does not begin with a number at all makes std::stoi throw, and that exception says nothing about the record it came from.

A concrete record shows the effect. The line "12443 474554 2f61 -" means port 12443, method GET, target "/a" and an empty body. If the reply is cut after "12443 474554 2f6", the present loop yields a GET for "/" with an empty body. That is a believable request that the client never made. With the new code the record is refused because its body field is missing, the running test fails with that line in the message, and the list comes back empty.

The numeric replies have the same weakness through atoi, which gives 0 for text without a number. In CutsToCome an empty 200 body therefore means that no connection is left to cut, although the header promises -1 when the service does not say. In SetUp an unreadable lease gives lane 0 while owner_ still becomes true, so the process goes on with an address that belongs to no lane.

I want one small number reader for these replies. ReadNumber uses strtol, requires at least one digit, checks a range, and accepts only white space or the end of the text directly after the digits. A body of "3\n" still reads as 3, and so does "3" followed by a blank and further words, because the existing comment on CutsToCome speaks only of the number at the start of the body. An empty body or "12abc" is refused, and the output variable then keeps its earlier value. CutsToCome uses this by starting from -1.

For the lease I accept 1 to 255. Zero is the value that Lane() uses for having no lane, and the number becomes the last part of an IPv4 address, so nothing above 255 can work. A lease outside that range takes the branch that already exists for a failed lease and points the client at a closed port. ReadNumber stores leasedLane itself on success, which makes the separate atoi assignment unnecessary. In the refused case owner_ stays false, since there is no usable number to release.

For truncated bodies I compare what arrived with the length that the head announces. I have not checked whether the service sends a Content-Length on every control reply, so AnnouncedLength returns 0 when there is none, and such a reply is accepted as it is now. Without that header, a cut exactly between two records would still go unnoticed, while a cut inside a hex pair is caught by Requests. The header name is compared in lower case because HTTP allows any case. I refuse only a body that is too short, so extra bytes do not make a good reply fail.

This stricter condition applies to every user of Control, so SetAnswer, CutConnections and ResetLane probably also report false if their reply is cut below its announced length. That matches what their results are for: a caller that asserts on ResetLane should not go on after half an answer. A complete reply passes as before, since its body is at least as long as the head says.

The signature of Requests cannot carry an error, because it belongs to the header and tests iterate directly over the returned vector. I considered throwing an exception, but ADD_FAILURE suits this better: gtest is already included, the test is marked as failed, and a clear message names the lane or the bad line. The failure is not fatal, so the caller continues with an empty list. Returning the records read before a bad line would invite further assertions on a partial history, so I discard them.

The price is that a test which polls Requests now fails on a single unsuccessful read, where the old code would have returned an empty list and allowed the next round to succeed. I accept that, because on loopback such a read points to a fault in the fixture. Malformed hex that used to escape as an exception now becomes an ordinary failure too. Tests that need the service already assert that Lane() is not 0, so a run without the fixture should normally stop there first.

Blank lines need a decision. The present loop turns one into a Request with port 0 and empty strings, which is never a real request. Treating it as damage would be possible, but it carries no record text and could be mere formatting at the end of a reply, so I skip it. A line with fewer than four fields is different: the extraction fails, and the record is reported as unreadable. A "-" field still decodes to an empty string.

A test should pin down the valid paths first: a request with several headers and an empty body must come back unchanged, and CutsToCome must return the count that was set. For the broken paths, a stub on the control port could send a body shorter than its Content-Length, a record with an odd hex field, an empty count and a lease of "0". EXPECT_NONFATAL_FAILURE from gtest-spi can check that Requests marks the test as failed in the first two cases.

@@ -14,6 +14,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,35 @@
 
 // 0 until SetUp leases or inherits a lane; the functions below use it as it stands.
 int leasedLane = 0;
+
+// Reads the decimal number at the start of text into *value. False, with *value untouched, when
+// there is none, when it lies outside low..high, or when its digits run into other text: "3\n"
+// gives 3, "12abc" and "" give false.
+bool ReadNumber(const std::string& text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return false;
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The body length that the head of an answer announces, or 0 when it announces none.
+size_t AnnouncedLength(std::string head) {
+    // Header names may come in any case.
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    int length = 0;
+    if (at != std::string::npos)
+        ReadNumber(head.substr(at + name.size()), 0, INT_MAX, &length);
+    return static_cast<size_t>(length);
+}
 
 // One control request; the answer's body, or "" with ok false on any failure.
 std::string Control(const std::string& method, const std::string& target, const std::string& body,
@@ -35,20 +66,26 @@
                           "\r\n\r\n" + body;
     std::string answer = fixtures::TcpExchange(ControlPort, request);
     // Only a 200 status line with a complete head counts: "HTTP/1.0 404 " gives "" and ok false.
+    // A body shorter than announced, as a passed time-out leaves it, gives the same.
     size_t end = answer.find("\r\n\r\n");
-    *ok = answer.compare(0, 13, "HTTP/1.0 200 ") == 0 && end != std::string::npos;
+    *ok = answer.compare(0, 13, "HTTP/1.0 200 ") == 0 && end != std::string::npos &&
+          answer.size() - (end + 4) >= AnnouncedLength(answer.substr(0, end));
     return *ok ? answer.substr(end + 4) : std::string();
 }
 
-std::string FromHex(const std::string& hex) {
-    std::string out;
+// Decodes one field of a recorded request into *out; false when the field is damaged.
+bool FromHex(const std::string& hex, std::string* out) {
+    out->clear();
     // "-" marks an empty field. Otherwise pairs of hex digits become bytes, so "474554" gives
-    // "GET"; an odd last digit is dropped.
+    // "GET"; a missing field, an odd digit or any other character is damage.
     if (hex == "-")
-        return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+        return true;
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 // The fixture's CA file as Wine sees the Linux file system (drive Z:).
@@ -75,7 +112,8 @@
         } else {
             bool ok = false;
             std::string lane = Control("GET", "/lease", "", &ok);
-            if (!ok) {
+            // The lane becomes the last part of an IPv4 address, and 0 stands for no lane.
+            if (!ok || !ReadNumber(lane, 1, 255, &leasedLane)) {
                 // No lane: point the client at a closed port, so the web-service
                 // tests fail at once instead of looking up the real hosts.
                 fprintf(stderr, "web-service fixture: no free lane\n");
@@ -84,7 +122,6 @@
                 SetEnvironmentVariableA("RATEPROBE_ACCOUNT_SERVICE_HOST", "127.0.0.1:1");
                 return;
             }
-            leasedLane = atoi(lane.c_str());
             // owner_ is set only for a lane leased here, and TearDown releases only that.
             owner_ = true;
             SetEnvironmentVariableA("RATEPROBE_TEST_LANE", std::to_string(leasedLane).c_str());
@@ -139,11 +176,14 @@
     return ok;
 }
 
-// -1 when the control request fails; otherwise the number at the start of the body.
+// -1 when the control request fails or its body does not start with a count; otherwise that count.
 int CutsToCome() {
     bool ok = false;
+    int cuts = -1;
     const std::string left = Control("GET", "/cut?lane=" + std::to_string(leasedLane), "", &ok);
-    return ok ? atoi(left.c_str()) : -1;
+    if (ok)
+        ReadNumber(left, 0, INT_MAX, &cuts);
+    return cuts;
 }
 
 bool ResetLane() {
@@ -162,22 +202,37 @@
 }
 
 // Each line holds the port, then the hex-encoded method, target and body, then any number of
-// hex-encoded header lines, all separated by whitespace.
+// hex-encoded header lines, all separated by whitespace. When the control request fails or a line
+// is damaged, the running test fails and the list is empty: an empty list alone would claim that
+// the lane received nothing.
 std::vector<Request> Requests() {
     std::vector<Request> list;
     bool ok = false;
     std::istringstream lines(
         Control("GET", "/requests?lane=" + std::to_string(leasedLane), "", &ok));
+    if (!ok) {
+        ADD_FAILURE() << "web-service fixture: cannot read the requests of lane " << leasedLane;
+        return list;
+    }
     std::string line;
     while (std::getline(lines, line)) {
+        // A blank line holds no request.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream fields(line);
         Request r;
         std::string method, target, body, header;
         fields >> r.port >> method >> target >> body;
-        r.method = FromHex(method);
-        r.target = FromHex(target);
-        r.body = FromHex(body);
-        while (fields >> header) r.headers.push_back(FromHex(header));
+        bool whole = !fields.fail() && FromHex(method, &r.method) &&
+                     FromHex(target, &r.target) && FromHex(body, &r.body);
+        while (whole && fields >> header) {
+            r.headers.emplace_back();
+            whole = FromHex(header, &r.headers.back());
+        }
+        if (!whole) {
+            ADD_FAILURE() << "web-service fixture: damaged request record: " << line;
+            return std::vector<Request>();
+        }
         list.push_back(r);
     }
     return list;
